A preference save that ends in an exception is not counted as a failed save. SaveFailing() keeps its earlier answer, so the game can believe progress is safe when it is not. If the background writer cannot be started, later SaveInBackground() calls also queue values that no job comes to write.

A save that throws should be treated like one that returns false: Save() returns false instead of throwing, SaveFailing() turns true, and the error line includes the reason. When SaveInBackground() cannot encode or hand over the values, it should save them directly, and later calls should work normally.

The store learns of a failed save in one way only: the backend returns false and that result goes to Settle. An exception skips this step. In Save(), if `_backend->Save(_values)` throws, the call leaves before `Settle(generation, saved)`, although `_generation` has already advanced and `_pending` has been dropped. In WritePending the same happens between `_backend->Write(snapshot.bytes)` and the Settle call. The snapshot has already been moved out of `_pending`, so it is lost and nothing in the store records that.

The background case is the worse one, because no caller sees the exception. A Worker logs a job's error and carries on, so the thread survives while `_saveFailing` keeps its old value. The game's entry code asks `SaveFailing()` about the store, and it gets a reassuring answer at the moment the answer matters. For Save() the exception does reach the caller, but the function returns a bool precisely so that callers can handle failure without a try block.

SaveInBackground has a related fault. It stores the snapshot in `_pending` first and only then calls MakeWorker and Post. If either throws, `_pending` stays filled with no job behind it. The next call computes `posted` from `_pending.has_value()`, finds it true, replaces the snapshot and returns. This repeats on each further call until a plain Save() clears `_pending`. Starting a thread can fail when the system is short of resources, so this does not need a faulty backend.

I want exceptions to become ordinary failures at the backend call itself, so that everything after it runs unchanged. A small helper, TryWrite, runs the call and returns false when it throws, leaving the reason in a `why` string, as the file system interface already does. Catching around the whole of Save() or WritePending would be clumsier, because the handler would have to retake the locks and recover the generation before it could call Settle. I also do not want TryWrite to log: it runs while `_writeMutex` is held, and in Save() `_mutex` as well. Save() and WritePending both release their own lock before they log, so the reason is carried out to that point.

In SaveInBackground each failure leads to the plain Save(). If Encode throws, `bytes` is still empty and the existing fallback applies. If MakeWorker or Post throws, I call Save() from the handler. It clears `_pending`, so the next call posts a job again, and it writes the same values at once. The recursive mutex already allows this nesting. The cost is that the calling thread waits for the write, which I accept in a rare case because the alternative is values that stay unwritten.

Take a background snapshot with generation 4 while `_settled` is 3 and `_saveFailing` is false, and a Write that throws a std::runtime_error with the text "disk gone". At present both members keep those values. With the change `_settled` becomes 4, `_saveFailing` becomes true, and the line reads "preferences could not be saved (disk gone): progress since the last save is not kept". If save 5 has settled first, Settle still returns false for 4 and nothing is logged, as for any overtaken failure.

Now take a fresh store where MakeWorker throws once. At present the first call leaves generation 1 in `_pending` and throws, and the second call replaces it with generation 2 and returns without posting. With the change the first call saves directly as generation 2 and does not throw. The second call finds `_pending` empty, makes the worker and posts.

A backend that merely returns false leaves `why` empty, so the message is then exactly today's text. Something thrown that is not a std::exception gets "unknown error" as its reason. Tests should use a backend whose Save, Write or Encode throws on demand, and check the return value, SaveFailing() and the logged reason. They should also check that a later successful save clears the flag. A failing worker is harder to arrange, since MakeWorker comes from the linked backend, so that case probably needs a substitute worker.

@@ -166,6 +166,27 @@
   return _saveFailing;
 }
 
+namespace {
+// Makes one write of a backend. One that throws counts as failed, like one that returns false, and
+// leaves its reason in `why`: the caller logs it once it has let its locks go.
+template <typename Call>
+bool TryWrite(Call call, std::string& why) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  return false;
+}
+
+void LogNotSaved(const std::string& why) {
+  Log::Error("preferences could not be saved" + (why.empty() ? std::string() : " (" + why + ")") +
+             ": progress since the last save is not kept");
+}
+}  // namespace
+
 bool PrefsStore::Save() {
   std::unique_lock lock(_mutex);
   // True here means only that the save was noted; its real result comes from the outermost batch's
@@ -177,25 +198,30 @@
   const std::uint64_t generation = ++_generation;
   _pending.reset();  // these values hold everything it would have written
   bool saved;
+  std::string why;
   {
     // `_mutex` stays held during this write, so the values cannot change under the backend, and
     // other threads' calls wait for it.
     std::lock_guard write(_writeMutex);  // after a background write in progress
-    saved = _backend->Save(_values);
+    saved = TryWrite([this] { return _backend->Save(_values); }, why);
   }
   Settle(generation, saved);
   lock.unlock();
   if (saved) return true;
-  Log::Error("preferences could not be saved: progress since the last save is not kept");
+  LogNotSaved(why);
   return false;
 }
 
 void PrefsStore::SaveInBackground() {
   std::lock_guard lock(_mutex);
   std::optional<std::string> bytes;
-  // An open batch, workers without threads or a backend that encodes nothing all lead to the plain
-  // Save below, which may lock `_mutex` again because it is recursive.
-  if (_batchDepth == 0 && WorkersHaveThreads()) bytes = _backend->Encode(_values);
+  // An open batch, workers without threads, a backend that encodes nothing and an encoding that
+  // throws all lead to the plain Save below, which may lock `_mutex` again because it is recursive.
+  try {
+    if (_batchDepth == 0 && WorkersHaveThreads()) bytes = _backend->Encode(_values);
+  } catch (...) {
+    // `bytes` is still empty: Save tries the values again and reports how that went.
+  }
   if (!bytes) {
     Save();
     return;
@@ -205,8 +231,14 @@
   const bool posted = _pending.has_value();
   _pending = Snapshot{++_generation, std::move(*bytes)};
   if (posted) return;  // the job posted for it writes these values instead
-  if (!_writer) _writer = MakeWorker("preferences");
-  _writer->Post([this] { WritePending(); });
+  try {
+    if (!_writer) _writer = MakeWorker("preferences");
+    _writer->Post([this] { WritePending(); });
+  } catch (...) {
+    // No job will come for this snapshot. Save drops it, so the next call posts a job again, and
+    // writes the same values now.
+    Save();
+  }
 }
 
 void PrefsStore::WritePending() {
@@ -218,14 +250,15 @@
   // and have this older snapshot land on top of them.
   std::unique_lock write(_writeMutex);
   lock.unlock();  // the frame thread goes on setting values while this writes
-  const bool saved = _backend->Write(snapshot.bytes);
+  std::string why;
+  const bool saved = TryWrite([&] { return _backend->Write(snapshot.bytes); }, why);
   // Released before `_mutex` is taken again: Save() waits for `_writeMutex` while holding
   // `_mutex`, so asking in the other order could leave both waiting forever.
   write.unlock();
   lock.lock();
   if (!Settle(snapshot.generation, saved) || saved) return;
   lock.unlock();
-  Log::Error("preferences could not be saved: progress since the last save is not kept");
+  LogNotSaved(why);
 }
 
 // Call with `_mutex` held. If background save 4 fails but Save() number 5 settles first, 4 gets
